The settings window tests promise more than they check. The test that says every requested tab is followed only asks an open window for Automatic Tiles, and its one invalid number is far out of range. An already open window is not asked directly through the store for a stored app, and asking for the window without naming a tab has no direct test. Please cover each of the four tabs, the numbers just outside the valid range, repeated app requests to an open window, and opening at the tab last asked for. Existing checks should stay at least as strict.

The test everyRequestedTabIsFollowedAndTheUsersChoiceIsNotWrittenBack makes a general claim in its name but tries one example. It opens the window at General, asks the store for automaticTiles, lets the user click features, and asks for automaticTiles again. A window that followed requests only for Automatic Tiles and ignored the other three would pass it. The general check at the top does not help, because that is where the window starts before any request is made.

The handling of invalid numbers is similarly thin. The test writes 42 and expects the window to stay where it is. The usual mistakes in such a bound sit at its edges: a comparison that lets the tab count itself through, or a missing check for negative numbers. The number 42 is so far out that it reveals neither of them.

Two more requests lack a direct test. PreferencesModel offers showSettingsWindow, which asks for the window without choosing a tab and is documented to open it at the tab last asked for. An alert's action probably ends in that call, but a test that starts from an alert says little when the store call itself misbehaves. The other request is requestSettingsWindow with a process name while a window is already open, including the case where the Apps tab is already in front.

For the tabs I choose QtTest data rows over a loop around the whole body. With a row per tab, a failure names the tab that was asked for, and each row starts from a fresh fixture and window, so one tab's failure does not hide the next. The rows go into a small helper, addTabRows, because the test for opening without a tab needs the same four.

Inside each row, the user then picks every tab in turn, and after each pick I check three things: the window shows the pick, the store still holds the requested tab, and repeating the request brings the window back. This is the existing sequence with the fixed pair of tabs replaced by all combinations. One of the picks is the requested tab itself, which is harmless and not worth a special case.

Take the Features row as an example. The present lines never write features to the store; features appears only as the user's click, so a broken request for it goes unnoticed. In the new test the store is set to features and the window must show features. The user then picks General, the store must still say features, and setting features once more must move the window back from General.

For the invalid numbers I use -1, the tab count and 42, and the expected result is the requested tab of the row. Running this in every row matters for a window that clamps instead of ignoring. Writing 4 to a window with four tabs, clamped to the last one, would look right in the Apps row but wrong in the General row, which would show Apps. Clamping -1 to the first tab is caught in the same way by the other three rows.

The test for opening without a tab first writes the tab and checks that no settings window appears. The store documents settingsWindowRequested as the signal for that, and a plain write of the tab is no request for the window. It then calls showSettingsWindow, waits for the one window and compares its tab with the one asked for. Without this first check, a store that opened the window on every tab write would still pass the rest.

The second half of that test covers what happens after closing. The user picks a different tab, the window is closed, and showSettingsWindow is called again. The new window must show the tab the store holds, not the one the user last looked at. In the General row the user picks Features, and in every other row General, so the pick always differs from the stored tab. The last line confirms that the store's tab has not moved through any of this.

For the app requests I store Mail and Editor, open the window at General, and ask for each app twice: once after the user has gone to General and once with Apps already in front. The second request repeats the same name. The requested name is used once and then cleared, so the repeat must be a real change in the store and select the app again. With Apps already in front there is no tab change to help, so the open view has to react to the name alone.

Before each of these requests I empty the selection through AppsView::setSelection. Otherwise the repeated request for Editor would find Editor still selected, and the check would pass even if the request did nothing. After the request I compare the tab, the selection, the pane's visibility and its name label, and I check that preferencesSelectedProcessName is empty again. I do not claim anything about a request made while another app is selected, since the test always starts from an empty selection.

Several places check that no second window turns up, and they do it unevenly. Two of them wait 20 ms, run the main queue and compare the list with the known window. The test with two requests before the event loop has run drains only the queue and compares a count. I put the wait and the drain into settledWindows and use it in all three places, so the double request test becomes stricter: it also waits and compares the actual window. The new tests use the same helper.

I leave the QTRY_COMPARE lines that wait for the first window as they are. A helper that returned the window could not use that macro, because the macro returns without a value on failure, and I would lose its printed sizes for little gain. I also keep the comments that explain why the user's pick and the store differ, reworded for any requested tab where they named Automatic Tiles.

Nothing outside the tests has to change, as the behaviour I check is what PreferencesModel, SettingsWindow and AppsView already document. The one assumption I rely on is that requestSettingsWindow writes the tab first and the app afterwards, as its comment says, so that a visible Apps tab learns of the name from the store's own announcement. The cost is a little more running time, mainly from the short waits in the four rows that open without a tab, and that seems acceptable for naming the failing tab.

@@ -44,6 +44,22 @@
     return list;
 }
 
+// The settings windows on screen once a mistaken extra one has had time to appear.
+QList<SettingsWindow *> settledWindows(TileApp &app) {
+    QTest::qWait(20);
+    MainQueue::runPending();
+    return settingsWindows(app);
+}
+
+// One data row for each tab that can be asked for.
+void addTabRows() {
+    QTest::addColumn<int>("asked");
+    QTest::newRow("General") << int(PreferencesTab::general);
+    QTest::newRow("Features") << int(PreferencesTab::features);
+    QTest::newRow("AutomaticTiles") << int(PreferencesTab::automaticTiles);
+    QTest::newRow("AppsSettings") << int(PreferencesTab::appsSettings);
+}
+
 // The user's own click on a tab.
 void pickTab(SettingsWindow *window, int tab) {
     QTabBar *bar = window->tabs()->tabBar();
@@ -98,23 +114,31 @@
         QVERIFY(window->minimumSizeHint().width() >= SettingsWindow::minimumWidth);
     }
 
+    void everyRequestedTabIsFollowedAndTheUsersChoiceIsNotWrittenBack_data() { addTabRows(); }
+
     void everyRequestedTabIsFollowedAndTheUsersChoiceIsNotWrittenBack() {
+        QFETCH(int, asked);
         SettingsWindow *window = m_f->open();
         QCOMPARE(m_f->currentTab(), PreferencesTab::general);
-        m_f->store->setPreferencesSelectedTab(PreferencesTab::automaticTiles);
-        QCOMPARE(m_f->currentTab(), PreferencesTab::automaticTiles);
-        pickTab(window, PreferencesTab::features);
-        QCOMPARE(m_f->currentTab(), PreferencesTab::features);
-        // The user's pick changes the window alone: it shows Features while the store still says
-        // Automatic Tiles. The next request therefore sets a value the store already has, and a
-        // setter that skipped unchanged values would leave the window where it is.
-        QCOMPARE(m_f->store->preferencesSelectedTab(), PreferencesTab::automaticTiles);
-        // The same tab asked for again still switches back to it.
-        m_f->store->setPreferencesSelectedTab(PreferencesTab::automaticTiles);
-        QCOMPARE(m_f->currentTab(), PreferencesTab::automaticTiles);
-        // A number that matches no tab is ignored and the current tab stays.
-        m_f->store->setPreferencesSelectedTab(42);
-        QCOMPARE(m_f->currentTab(), PreferencesTab::automaticTiles);
+        m_f->store->setPreferencesSelectedTab(asked);
+        QCOMPARE(m_f->currentTab(), asked);
+        for (int picked = 0; picked < window->tabs()->count(); ++picked) {
+            pickTab(window, picked);
+            QCOMPARE(m_f->currentTab(), picked);
+            // The user's pick changes the window alone: the store still says the tab asked for.
+            // The next request therefore sets a value the store already has, and a setter that
+            // skipped unchanged values would leave the window where it is.
+            QCOMPARE(m_f->store->preferencesSelectedTab(), asked);
+            // The same tab asked for again still switches back to it.
+            m_f->store->setPreferencesSelectedTab(asked);
+            QCOMPARE(m_f->currentTab(), asked);
+        }
+        // A number that matches no tab is ignored and the current tab stays: the two just outside
+        // the range and one far from it.
+        for (const int unknown : {-1, window->tabs()->count(), 42}) {
+            m_f->store->setPreferencesSelectedTab(unknown);
+            QCOMPARE(m_f->currentTab(), asked);
+        }
     }
 
     void askingAgainForGeneralAfterThePickOfAnotherTab() {
@@ -127,10 +151,7 @@
         // still move the window, and without waiting for the event loop.
         m_f->store->requestSettingsWindow(PreferencesTab::general);
         QCOMPARE(window->tabs()->currentIndex(), PreferencesTab::general);
-        // Gives a mistaken second window time to appear before the windows are counted.
-        QTest::qWait(20);
-        MainQueue::runPending();
-        QCOMPARE(settingsWindows(*m_app), QList<SettingsWindow *>{window});
+        QCOMPARE(settledWindows(*m_app), QList<SettingsWindow *>{window});
     }
 
     void oneWindowAtATimeOpenedAtTheRequestedTab() {
@@ -139,9 +160,8 @@
         // could find. The two must still end in a single window.
         m_f->store->requestSettingsWindow(PreferencesTab::automaticTiles);
         QTRY_COMPARE(settingsWindows(*m_app).size(), 1);
-        MainQueue::runPending();
-        QCOMPARE(settingsWindows(*m_app).size(), 1);
-        SettingsWindow *window = settingsWindows(*m_app).constFirst();
+        SettingsWindow *window = settingsWindows(*m_app).constFirst();
+        QCOMPARE(settledWindows(*m_app), QList<SettingsWindow *>{window});
         QCOMPARE(window->windowTitle(), QStringLiteral("Settings"));
         QCOMPARE(OpenWindows::title(QStringLiteral("Settings")), QStringLiteral("Settings"));
         QCOMPARE(window->tabs()->currentIndex(), PreferencesTab::automaticTiles);
@@ -174,6 +194,56 @@
         // Asks whether the pane is shown within its parent, whatever the state of the windows
         // above it.
         QVERIFY(window->appsView()->pane()->isVisibleTo(window->appsView()));
+    }
+
+    void anOpenWindowShowsTheAppOfEachRequest() {
+        m_f->store->setApps(
+            {AppSettings(QStringLiteral("Mail")), AppSettings(QStringLiteral("Editor"))});
+        m_f->store->requestSettingsWindow(PreferencesTab::general);
+        QTRY_COMPARE(settingsWindows(*m_app).size(), 1);
+        SettingsWindow *window = settingsWindows(*m_app).constFirst();
+        AppsView *apps = window->appsView();
+        const QStringList names{"Editor", "Mail"};
+        for (const QString &name : names) {
+            // Each app is asked for from another tab, and again with the Apps tab in front, where
+            // no change of tab helps the view to notice the request.
+            for (const int before : {PreferencesTab::general, PreferencesTab::appsSettings}) {
+                pickTab(window, before);
+                // Emptied, so that what is selected below can only come from the request.
+                apps->setSelection({});
+                m_f->store->requestSettingsWindow(PreferencesTab::appsSettings, name);
+                QCOMPARE(window->tabs()->currentIndex(), PreferencesTab::appsSettings);
+                QCOMPARE(apps->selection(), QSet<QString>{name});
+                QVERIFY(apps->pane()->isVisibleTo(apps));
+                QCOMPARE(apps->pane()->nameLabel()->text(), name);
+                QCOMPARE(m_f->store->preferencesSelectedProcessName(), std::nullopt);
+            }
+        }
+        QCOMPARE(settledWindows(*m_app), QList<SettingsWindow *>{window});
+    }
+
+    void showingWithoutATabOpensAtTheTabLastAskedFor_data() { addTabRows(); }
+
+    void showingWithoutATabOpensAtTheTabLastAskedFor() {
+        QFETCH(int, asked);
+        // Writing the tab alone is no request for the window.
+        m_f->store->setPreferencesSelectedTab(asked);
+        QVERIFY(settledWindows(*m_app).isEmpty());
+        m_f->store->showSettingsWindow();
+        QTRY_COMPARE(settingsWindows(*m_app).size(), 1);
+        SettingsWindow *window = settingsWindows(*m_app).constFirst();
+        QCOMPARE(window->tabs()->currentIndex(), asked);
+
+        // The user's pick goes with the closed window; the next one opens at the store's tab.
+        pickTab(window, asked == PreferencesTab::general ? PreferencesTab::features
+                                                         : PreferencesTab::general);
+        QPointer<SettingsWindow> closed = window;
+        window->close();
+        QTRY_VERIFY(!closed);
+        m_f->store->showSettingsWindow();
+        QTRY_COMPARE(settingsWindows(*m_app).size(), 1);
+        QCOMPARE(settingsWindows(*m_app).constFirst()->tabs()->currentIndex(), asked);
+        QCOMPARE(m_f->store->preferencesSelectedTab(), asked);
     }
 
     void theTileSettingsButtonSwitchesAnOpenWindowToItsApp() {
@@ -215,11 +285,8 @@
         QCOMPARE(m_f->store->preferencesSelectedProcessName(), std::nullopt);
         QVERIFY(apps->pane()->isVisibleTo(apps));
         QCOMPARE(apps->pane()->nameLabel()->text(), QStringLiteral("my app"));
-        QTest::qWait(20);
-        MainQueue::runPending();
-        // The request must reuse the open window; the wait before this gives a second one the
-        // chance to show up.
-        QCOMPARE(settingsWindows(*m_app), QList<SettingsWindow *>{window});
+        // The request must reuse the open window.
+        QCOMPARE(settledWindows(*m_app), QList<SettingsWindow *>{window});
         // Still selected once the registration's write has been pruned against.
         QTest::qWait(150);
         QCOMPARE(apps->selection(), QSet<QString>{"my app"});
